When a Get or Head starts and the client still holds an open connection to the same endpoint, it sends the request there even if the server has ended that connection in the meantime. The request is then lost, although a new connection would serve it.

Before reusing a kept connection, the client should notice that it has ended, or that unrequested bytes wait on it, and make the request over a new connection instead. OnSessionClosed should still be raised for the old connection. A kept connection that is quiet and open must be reused as today.

StartRequest decides on reuse with CanReuseConnection alone. That function compares two things: socket_.State() must be sockConnected, and connectTo_ must equal connected_. If both hold, SendOnOpenConnection sends the request on the old connection. Neither comparison asks the system whether the server is still at the other end.

The cause is when State() changes. The socket is driven by the thread's socket loop, and a synchronous client runs that loop only while a request waits. Between two calls in a program without an event pump, nobody serves the socket. A server that drops its idle connections closes its side in that gap, yet State() still says sockConnected. The update checker calls Head and then Get on such a client, so a pause between the two calls is a realistic case.

Take a client whose connected_ is host "h", port "80", scheme "http", and a second Get for the same host after the server has closed. Under the present lines State() is sockConnected and the endpoints are equal, so the request goes out on the dead connection. The loop then finds the end of the connection while a response header is awaited, and the Get probably ends as a 404 failure about a connection closed too early. The caller sees an error for a document that the server would have delivered over a new connection.

The system already knows the answer, and I can ask for it without waiting. WaitForSockets accepts a time-out of 0 and marks a socket Readable at the connection's end or on an error as well as when data waits. TTcpSocket offers WaitFor, which names the system socket, and HasWorkAtHand, which tells that an event is already due. I put these together in a small helper, HasIdleConnectionEnded. It returns true when an event is due, when there is no system socket to look at, or when the look finds the socket readable.

Readable can also mean that bytes have arrived which no request asked for. I treat that like an ended connection. The next request has not been sent yet, so those bytes cannot be its response, and sending on that connection would risk reading them as one. The helper does not try to separate the two cases, because the right answer is a new connection in both.

I considered sending first and repeating the request when the connection closes without a response. That would also cover a server that closes just after the look. However, it needs a lasting record that the connection was a reused one and that the repeat has already happened, and the request events would be raised twice for one Get. Looking first keeps one request to one set of request lines. The remaining window is the short moment between the look and the server's receipt of the request, and in that case the request fails as it does today.

The look belongs in StartRequest and not inside CanReuseConnection, which stays a plain comparison. StartRequest is where a connection may have been idle for any length of time. Following a redirect probably asks the same comparison right after a response, possibly while the socket is still delivering data, and a readiness check there would need separate thought. A comment at CanReuseConnection says what its answer does not cover.

DropConnection calls the socket's Abort, after which no event is delivered. A handler that pairs OnSessionConnected with OnSessionClosed would therefore miss the end of the old connection, so StartRequest raises OnSessionClosed itself. It does so after SetState(httpNotConnected), when the request is already running. A handler that calls Abort at that point ends this request, Raise returns false, and no connection is started. The event is raised only when the endpoint matched and the connection had ended; dropping a connection to a different endpoint stays as silent as before.

With the new lines, the second Get from the example computes sameEndpoint as true and ended as true. It drops the socket, moves to httpNotConnected, raises OnSessionClosed and calls Connect. State-change handlers thus see httpNotConnected and the steps of a new connection, where they used to see httpConnected at once. If the server has kept the connection and sent nothing, HasWorkAtHand is false and Readable stays false. Then ended is false, and SendOnOpenConnection runs exactly as today.

A test should use a loopback server that answers the first Get, keeps the connection, and closes it once that Get has returned. The second Get should succeed on a second accepted connection, with OnSessionClosed raised before the second OnSessionConnected. A companion case should leave the first connection open and check that the server accepts only one connection for both requests. A third can send stray bytes between the requests and expect the second response to be read correctly over a new connection. A last one can call Abort from OnSessionClosed and check that no second connection is made.

@@ -3,14 +3,16 @@
  * Close start a request, then WaitUntilReady runs the thread's socket loop, and the installed
  * pump, until the state returns to httpReady. A request goes through DNS lookup, connection,
  * sending its lines, and the header and body handlers, and redirects loop through StartRelocation
- * and ProceedRelocation. Completion is deferred: Complete posts EnterReady, and serial_, bumped at
- * every reset and completion, voids outdated posts and tells Raise whether a handler started
- * another request. Weak copies of alive_ detect a client destroyed during a handler or a posted
- * call.
+ * and ProceedRelocation. A connection kept from an earlier request is looked at before a new one
+ * reuses it, and one that the server has ended is replaced. Completion is deferred: Complete posts
+ * EnterReady, and serial_, bumped at every reset and completion, voids outdated posts and tells
+ * Raise whether a handler started another request. Weak copies of alive_ detect a client destroyed
+ * during a handler or a posted call.
  */
 #include "http/HttpCli.h"
 
 #include "platform/EventPump.h"
+#include "platform/Socket.h"
 #include "http/HttpText.h"
 #include "http/SocketLoop.h"
 
@@ -56,6 +58,23 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text.data();
+}
+
+// Whether a connection that no request uses can serve none any more. The
+// socket's own state tells only what the loop has already delivered, so the
+// system is asked, without waiting.
+bool HasIdleConnectionEnded(const TTcpSocket& socket)
+{
+    TSocketWait wait = socket.WaitFor();
+    // An event that is already due on an idle connection can only be its end or stray data.
+    if (socket.HasWorkAtHand() || wait.Socket == nullptr)
+        return true;
+    wait.WantRead = true;
+    wait.WantWrite = false;
+    WaitForSockets(std::span<TSocketWait>(&wait, 1), 0);
+    // Readable means the connection's end, an error, or bytes that no request asked for. The last
+    // would be taken for the next response, so such a connection is not used again either.
+    return wait.Readable;
 }
 
 std::string WithoutFragment(const std::string& url)
@@ -227,16 +246,23 @@
     bodyStart_ = rcvdStream_ != nullptr ? rcvdStream_->Position() : 0;
     SetTarget(url_);
     // An open connection is reused only for the same endpoint, that is, the same host, port and
-    // scheme, or the same proxy.
-    if (CanReuseConnection()) {
+    // scheme, or the same proxy, and only while the server has not ended it.
+    const bool sameEndpoint = CanReuseConnection();
+    const bool ended = sameEndpoint && HasIdleConnectionEnded(socket_);
+    if (sameEndpoint && !ended) {
         SendOnOpenConnection();
         return;
     }
     DropConnection();
-    // A false means a state-change handler started another request, so this one connects no
+    // A false means a handler ended this request or started another, so this one connects no
     // further.
-    if (SetState(httpNotConnected))
-        Connect();
+    if (!SetState(httpNotConnected))
+        return;
+    // The dropped socket reports nothing more, so the end of the kept connection is reported here,
+    // before the new one is made.
+    if (ended && !Raise(OnSessionClosed, this))
+        return;
+    Connect();
 }
 
 void THttpCli::StartClose()
@@ -328,6 +354,8 @@
 
 bool THttpCli::CanReuseConnection() const
 {
+    // The state is as the loop last left it. A connection that has been idle since may have been
+    // ended by the server, which StartRequest checks separately.
     return socket_.State() == TTcpSocket::sockConnected && connectTo_ == connected_;
 }
 
